The Lua upload tests send a single file, so they don't show what happens when a script asks for a second upload too early. Cover that case: the early request must not reach the server, and an upload asked for after the first is delivered must go through.

The upload check that sits just before the download case reads one request from the server and compares its file content with "report". That pins down a single transfer. HttpMsgService also promises something about two: it carries one upload at a time and refuses a request while another is running or undelivered. A script can easily break that rule by calling requestUploadFile twice in a row, so the rule deserves a check from the Lua side too.

The simplest reliable way to overlap two requests is to issue both in one Lua chunk. No frame runs between the two calls, so the first upload is still undelivered when the second is asked for, however fast the worker is. Holding the server's answer back would also work, but it adds a step the case does not need. Since the same call is needed three times with different files, I put its text in a small helper on the test class, next to errorText, which takes the file name.

With a.txt holding "first" and b.txt holding "second", the first chunk asks for both. Once the handler hears true, the server must have exactly one request, and its file part must read "first". The script then clears its flag and asks for b.txt again. After the second delivery there must be two requests, and the second one must carry "second". Today nothing in the upload check next to this would notice if the early b.txt request were sent as well, or if the service stayed busy after its first delivery.

I judge the refusal by what the server received, because requestUploadFile returns nothing a script could inspect. The handler stores only its latest value, so the case makes no claim about whether a refusal is announced to it. The request counts are asserted before the requests are indexed, so a wrong count stops the test with a clear message. The service itself needs no change.

@@ -8,6 +8,10 @@
 
 class ServicesLuaTest : public ServicesFixture {
  protected:
+  // The Lua statement that asks for an upload of file to the server's /up.
+  std::string uploadCall(const std::string& file) {
+    return "HttpMsgService:getInstance():requestUploadFile('" + server.url("/up") + "', '" + file + "') ";
+  }
   // The error text of pcall(call) after setup.
   std::string errorText(const std::string& setup, const std::string& call) {
     return run(setup + " local ok, e = pcall(" + call + ") if ok then error('no error') end error(e, 0)");
@@ -94,6 +98,24 @@
   EXPECT_EQ(parseMultipart(server.requests().at(0)).at("file").content, "report");
 }
 
+// One upload at a time: a request made before the first is delivered does not
+// reach the server, one made afterwards does.
+TEST_F(ServicesLuaTest, OverlappingUploadFromLuaIsRefused) {
+  server.serve("/up", {"ok"});
+  dir.write("a.txt", "first");
+  dir.write("b.txt", "second");
+  EXPECT_EQ(run("__sent = nil HttpMsgService:getInstance():registerScriptHandler(function(ok) __sent = ok end) " +
+                uploadCall("a.txt") + uploadCall("b.txt")),
+            "");
+  ASSERT_TRUE(pumpUntil([this] { return run("assert(__sent)").empty(); }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(parseMultipart(server.requests().at(0)).at("file").content, "first");
+  EXPECT_EQ(run("__sent = nil " + uploadCall("b.txt")), "");
+  ASSERT_TRUE(pumpUntil([this] { return run("assert(__sent)").empty(); }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(parseMultipart(server.requests().at(1)).at("file").content, "second");
+}
+
 // A download from Lua: the constants, the handler, the file.
 TEST_F(ServicesLuaTest, DownloadFromLua) {
   server.serve("/pack", {pattern(2000)});
